A review page can have several openings in progress at once, and each answer opens its screen whenever it arrives. If a doctor presses one chart and then another chart, a task's table or the timeline, a slow first answer covers the screen asked for last. Pressing the same table twice stacks two copies.

Once a later press has started its request, an earlier one should no longer open its chart, table or drawer. A chart still waiting out its debounce should then not be downloaded. Failure messages of running requests, and the clearing of the timeline's loading state, should stay as they are.

The three openers each end in the same way: they wait for an answer and then put something on top of the window. openChart calls ScreenRoutes::push once it has rows and the page is still shown. openGameTaskData goes on to build its screen as soon as it has a usable result. openSessionTimeline calls SessionTimelineDrawer::show after testing the page. None of them asks whether the doctor has pressed something else since the request began.

The _isShown test does not help here. It answers whether the page exists and has not been retired, and a page normally stays in that state while a chart stands on top of it. So two requests from the same page both pass the test, and the one that finishes last ends up on top. That order is decided by file size and network speed, not by the order of the presses.

A concrete case is PRE EEG pressed first and POST EEG pressed a few seconds later, while the first file is still downloading. If the POST EEG rows arrive first, the present code pushes that chart, and then pushes the PRE EEG chart over it when its rows arrive. The doctor is reading one recording and it is replaced by the other without a press. With presses numbered 1 and 2, the second request sets the newest started number to 2. When the first answer arrives, the comparison 1 >= 2 is false, so the chart is not built.

The debounce does not cover this. It works under the opener's key, so it merges quick presses on one chart but says nothing about two different charts. It also ends before the download begins, so a second press on the same chart during a long download makes a second request. Tables have no debounce in openGameTaskData at all, so two quick presses on one task start two fetches and stack two identical screens.

I want one rule for the three openers: the latest press that has started a request is the one whose answer may open. A small class, ScreenRequest, carries the number of a press and answers isNewest. The counters have to be shared rather than kept per page, because openGameTaskData receives no page, and because a table can cover a chart just as well as another chart can.

An alternative is to ignore new presses while a request runs. That would keep the doctor tied to the first choice, which is the wrong one if it was pressed by mistake, and a request that never finished would block later ones. Cancelling the earlier download is another idea, but the controller calls used here take no cancel handle. Discarding the late screen needs nothing from other code.

The moment at which a press is counted matters for charts. If the number were taken when openChart begins, a chart pressed first and a table pressed during the chart's quiet time would be counted in the wrong order. The table would get 1 and the chart 2, so a table still loading would be withheld in favour of the older press. I therefore take the number in debounceChart, before the wait, and copy it into the closure. The chart then has 1 and the table 2, which matches what the doctor did.

openChart has a fixed signature, and the tests call it directly as well. The number is thus passed to an internal coroutine, _openChart, which holds the existing body, and openChart becomes a thin function that counts its own call as the press. A caller that invokes openChart alone and waits for it is always the newest, so it still gets its chart.

Counting a press and starting it are separate steps. A chart without an address ends with the notAvailable message before any request goes out. Such a press should not suppress a table that is already loading, because no screen will come of it. start is therefore called just before downloadCSV, after the address test. It uses std::max, so a chart that was pressed earlier but started later cannot lower the newest number.

When the quiet time ends and a later press has already started, the chart could still be fetched and then discarded. I prefer to return from the closure instead, because recordings can be large and nobody would see the rows. One consequence is that a chart superseded in this way also shows no notAvailable message. This seems right, since the doctor has moved on and nothing has been requested yet.

For requests that are running, I leave the failure messages alone. In openChart the newest test comes after the tests for missing rows and for a page that has gone, so failedToLoad appears as before, and the catch block is not affected. In openGameTaskData the test comes after the message for a task without data. A message does not cover a screen, and a failed download is still worth knowing about.

The timeline needs a little more care, because the page's loading flag is set before the request. Returning early when the drawer is withheld would leave the button in its loading state on a page that is still shown. So only the call to SessionTimelineDrawer::show is conditional, and the coroutine runs on to setTimelineLoading(false). The comment there speaks of success and a caught error, so it has to mention the withheld drawer too.

Two limits are deliberate. If the later request fails, the earlier screen stays withheld, and the doctor has to press again; bringing it back would mean keeping finished answers around for a rare case. Also, a chart that is still in its quiet time does not hold back an earlier answer. In that case the earlier screen opens first and the later chart opens on top, which is the correct order. Whether the window accepts presses during every download still has to be checked, but the overlap with the quiet time exists either way.

Tests should start two openChart calls, finish the second first, and expect only the second chart to be pushed. The same pair with a blank address in the second call should still open the first chart. A chart press followed by a table press during the quiet time should open the table and request no chart file. For the timeline, a chart started during the request should lead to no drawer and a cleared loading flag. A single call to each opener should still open its screen, which guards against the counters leaking from one test into the next.

@@ -5,8 +5,15 @@
  * request runs, so the chart and timeline paths hold it by QPointer and ask _isShown again after
  * the wait. The callers drop the returned tasks, which is why failures are turned into messages
  * inside the coroutines.
+ *
+ * Answers can arrive in another order than the presses were made. The presses are therefore
+ * numbered, and an answer opens its chart, table or drawer only while no later press has started a
+ * request. This holds back screens, not the failure messages of a request that is running.
  */
 #include "features/sessions/screens/session_review_openers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/utils/keyed_debounce.h"
 #include "core/utils/snackbar.h"
@@ -24,6 +31,29 @@
 bool _isShown(const QPointer<SessionReviewPage>& page) { return page && page->isShownPage(); }
 
 QString _textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// One press that asks for a chart, a table or the timeline drawer. Presses are numbered in the
+// order they are made, and the highest number that has started a request decides which answer may
+// open its screen. The three openers share the numbers, because any of their screens can cover
+// another one. No lock is needed, since presses and answers are handled on the widgets' thread.
+class ScreenRequest {
+ public:
+  ScreenRequest() : _number(++_lastNumber) {}
+
+  // To be called when the request goes out. A press that ends before that, such as one on a chart
+  // without an address, is never started and holds back no other screen.
+  void start() const { _newestStarted = std::max(_newestStarted, _number); }
+
+  // False once a later press has started its request, and still false if that request fails.
+  bool isNewest() const { return _number >= _newestStarted; }
+
+ private:
+  // Zero means that there has been no press, or no request, so far.
+  inline static quint64 _lastNumber = 0;
+  inline static quint64 _newestStarted = 0;
+
+  quint64 _number;
+};
 }  // namespace
 
 // The values are positional and follow the field order of ChartOpener, so a field added in the
@@ -63,23 +93,40 @@
 
 namespace SessionReviewOpeners {
 
+// The work of openChart for a press that has been counted already. debounceChart counts its press
+// before the quiet time, while openChart counts the call itself.
+static QCoro::Task<> _openChart(QPointer<SessionReviewPage> page, ChartOpener opener, std::optional<QString> address,
+                                QString sessionInstanceId, double current, ScreenRequest request);
+
 void debounceChart(QPointer<SessionReviewPage> page, ChartOpener opener,
                    std::function<std::optional<QString>()> address, double current) {
   if (!_isShown(page)) return;
   const QString key = opener.key;
+  // Counted here and not when the quiet time is over, so that a table or the timeline pressed during
+  // the wait is the later one. A further press under the key replaces the action and its number.
+  const ScreenRequest request;
   // The closure owns copies because it runs after this call has returned. The address is asked for
   // only then, so a value that changed during the quiet time is the one used.
-  KeyedDebounce::instance().debounce(key, kChartDebounceMs, [page, opener, address, current] {
-    // The page may have gone during the wait, and its session id is read through the pointer next.
+  KeyedDebounce::instance().debounce(key, kChartDebounceMs, [page, opener, address, current, request] {
+    // The page may have gone during the wait, and its session id is read through the pointer below.
     if (!_isShown(page)) return;
-    // An empty address function counts as no address, which openChart answers with notAvailable.
-    openChart(page, opener, address ? address() : std::nullopt, page->sessionInstanceId(), current);
+    // A later press has started its request, so this file would be downloaded for nothing.
+    if (!request.isNewest()) return;
+    // An empty address function counts as no address, which _openChart answers with notAvailable.
+    _openChart(page, opener, address ? address() : std::nullopt, page->sessionInstanceId(), current, request);
   });
 }
 
-// Parameters are taken by value, since the coroutine goes on after its caller has returned.
+// Not a coroutine itself: it counts the call as a press and hands over the task of _openChart.
 QCoro::Task<> openChart(QPointer<SessionReviewPage> page, ChartOpener opener, std::optional<QString> address,
                         QString sessionInstanceId, double current) {
+  return _openChart(std::move(page), std::move(opener), std::move(address), std::move(sessionInstanceId), current,
+                    ScreenRequest());
+}
+
+// Parameters are taken by value, since the coroutine goes on after its caller has returned.
+static QCoro::Task<> _openChart(QPointer<SessionReviewPage> page, ChartOpener opener, std::optional<QString> address,
+                                QString sessionInstanceId, double current, ScreenRequest request) {
   // A missing, an empty and a blank address all become the empty string, so one test covers them.
   const QString url = address.value_or(QString()).trimmed();
   if (url.isEmpty()) {
@@ -87,6 +134,8 @@
     co_return;
   }
   try {
+    // Only from here on does this press hold back the screens of earlier ones.
+    request.start();
     const std::optional<CsvTablePtr> rows = co_await patientController().downloadCSV(url, sessionInstanceId);
     // No download address: the presign step has said so.
     if (!rows) co_return;
@@ -101,6 +150,9 @@
       if (opener.failWhenGone) showError(opener.failedToLoad);
       co_return;
     }
+    // The screen of a later press is open or on its way, and this chart could cover it. Tested
+    // before the chart is built, because nothing would own a screen that is not pushed.
+    if (!request.isNewest()) co_return;
     QWidget* screen = opener.current ? SessionChartScreens::makeTdcs(opener.title, *rows, current)
                                      : SessionChartScreens::makeEeg(opener.title, *rows);
     ScreenRoutes::push(screen);
@@ -112,6 +164,10 @@
 QCoro::Task<> openGameTaskData(std::optional<QString> csvUrl, bool raw, QString sessionInstanceId,
                                QString sessionTaskId, QString title) {
   try {
+    // Nothing is debounced here, so the press is counted and started at once. Of two quick presses
+    // on one task, the second opens the table.
+    const ScreenRequest request;
+    request.start();
     const std::optional<GameRunTableResult> result =
         co_await patientController().fetchGameTaskTable(csvUrl, raw, sessionInstanceId, sessionTaskId);
     if (!result) {
@@ -120,6 +176,8 @@
     }
     // No download address for the task's file: the presign step has said so.
     if (result->rows.isEmpty() && !result->runId) co_return;
+    // As for a chart: the screen of a later press must not be covered by this table.
+    if (!request.isNewest()) co_return;
     // Switching runs repeats the first request with a run id added. The closure holds copies
     // because the screen outlives this coroutine.
     CsvDataTableScreen::SwitchAttempt switchAttempt = [csvUrl, raw, sessionInstanceId,
@@ -143,19 +201,25 @@
   const QString id = sessionInstanceId.trimmed();
   // These exits come before the flag is set, so there is nothing to clear.
   if (id.isEmpty() || !_isShown(page) || !repository) co_return;
+  const ScreenRequest request;
+  request.start();
   page->setTimelineLoading(true);
   try {
     // The shared pointer in the coroutine keeps the repository alive even if the page is deleted
     // during the request.
     QList<SessionTimelineEvent> events = co_await repository->getSessionTimelineEvents(id);
     if (!_isShown(page)) co_return;
-    SessionTimelineDrawer::show(page, std::move(events), times.sessionDate, times.endedAt, times.startedAt,
-                                times.updatedAt);
+    // After a later press the drawer is left out, but the coroutine goes on, because the loading
+    // flag still has to be cleared below.
+    if (request.isNewest()) {
+      SessionTimelineDrawer::show(page, std::move(events), times.sessionDate, times.endedAt, times.startedAt,
+                                  times.updatedAt);
+    }
   } catch (const std::exception&) {
     if (_isShown(page)) showError(QStringLiteral("Failed to load session timeline"));
   }
-  // Reached after success and after a caught error alike, so the button does not stay in its
-  // loading state on a page still shown.
+  // Reached after an opened drawer, a withheld one and a caught error alike, so the button does not
+  // stay in its loading state on a page still shown.
   if (_isShown(page)) page->setTimelineLoading(false);
 }
 
